A chunked reply can carry fields after its last chunk, for values the sender knows only once the body is out, such as an ETag. Today the parser reads past these trailer fields, so a caller finds nothing when it asks for one. Trailer fields that the reply's head announces in its Trailer field should be readable like other fields, with a value from the head taking precedence. Fields that govern framing or handling, such as Content-Length, must not be taken from a trailer. Unannounced or badly formed trailer lines should still be passed over without failing the reply.

In the trailer step of parseChunked, each line is read with nextLine, its size is added to m_headSize, and an empty line sets the state to complete. A line with content gets no further treatment, and its text is lost once the step returns. The comment there says as much: trailer fields count against the head's limit and are otherwise passed over. A sender that computes a value while streaming the body has no other place to put it, so that value never reaches m_fields, and field() cannot answer with it.

Take a reply whose head has "Transfer-Encoding: chunked" and "Trailer: ETag", and whose last chunk is followed by the line ETag: "a" and then an empty line. Under the present lines the trailer line adds 11 to m_headSize, nine characters plus two for the ending, and the empty line completes the reply. Asking field("ETag") then gives an empty QByteArray, exactly as for a field that never came. With the new lines the same reply completes in the same way, but field("ETag") gives "a" with its quotes, because the pair is appended to m_fields before the empty line is read.

I do not want to take every trailer line. The Trailer field in the head exists so that a sender can say which names will follow, and requiring that announcement keeps replies without it exactly as they are: their fields() list does not gain entries. The tests already feed a long run of "X-Trailer: value" lines, probably to reach the size limit. The limit passed to nextLine and the counting stay untouched, so that check should hold with or without an announcement.

Announcing a name is not enough for some fields. A Content-Length or Transfer-Encoding that arrives after the body cannot describe framing that has already been applied, and a late Content-Type, Location or Set-Cookie would ask the caller to reinterpret a reply it may have begun to handle. So a fixed list, headOnlyFields, names the fields that count only in the head, and it is consulted before the announcements. For example, with "Trailer: Content-Length" in the head and "Content-Length: 7" after the last chunk, field("Content-Length") gives an empty value under the present lines, and it still does under the new ones. Trailer itself is on the list as well, so a trailer line cannot announce further trailers.

The syntax check for a field currently sits inside parseField, mixed with the calls to fail(). Calling parseField from the trailer step would be the shortest route, but then a stray byte in an announced trailer would turn a reply that completes today into a malformed one, after its whole body has arrived. I prefer to move the check into a helper, splitField, which returns the name and the trimmed value, or nothing. parseField still fails the reply when it gets nothing, so the head is as strict as before, while the trailer step simply passes over such a line.

The split keeps the same conditions: a colon at position 0 or no colon at all is refused, each character of the name must satisfy isTokenCharacter, and a value holding a NUL, CR or LF is refused. Both places therefore agree on what a field is. The remark about folded lines moves along with the colon check, since that is where it explains something.

Precedence needs no new logic. field() walks m_fields from the front and returns the first match, and a trailer is appended after everything from the head. If the head says ETag: "a" and an announced trailer says ETag: "b", field("ETag") gives "a", while fields() holds both in arrival order. That matches how duplicates in the head are already treated, and I state it in a comment in field(), because it now matters where a value came from.

Names are compared without regard to case, as field() does, so "Trailer: etag" announces a line beginning "ETag:". More than one Trailer field may appear, and each may hold a comma-separated list, so isTakenTrailer looks through all of them. It walks each list through views instead of calling split, because the check runs for each well-formed trailer line, and a long list would otherwise be copied again every time. Empty items in a list are harmless, since splitField never yields an empty name.

A caller can notice one matter of timing. The field is in m_fields as soon as its line is read, which can be before the closing empty line arrives. A connection that drops between the two leaves the reply incomplete although the trailer is already readable. That is the same situation as a head field being readable before the body has ended, so callers that wait for isComplete() are unaffected.

Tests should pin down the announced ETag, both fed whole and byte by byte, and the head winning over a trailer of the same name. They should also cover an unannounced field, an announced Content-Length and an announced name whose value contains a NUL. In these last three cases the reply must complete with the field absent. A list such as "Trailer: X-One, etag" would cover the item splitting and the case-insensitive match together.

@@ -16,6 +16,14 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Fields that say how to frame, read or handle a reply count only in its head (RFC 9110,
+// section 6.5.1); a trailer field by one of these names is not taken.
+constexpr QByteArrayView headOnlyFields[] = {
+    "Age", "Cache-Control", "Connection", "Content-Encoding", "Content-Length", "Content-Range",
+    "Content-Type", "Date", "Expires", "Location", "Proxy-Authenticate", "Retry-After",
+    "Set-Cookie", "Trailer", "Transfer-Encoding", "Vary", "WWW-Authenticate",
+};
 
 // Only spaces and tabs come off, at both ends; field values and comma-separated list items are
 // trimmed this way before they are checked.
@@ -63,6 +71,46 @@
     return value;
 }
 
+using Field = HttpReplyParser::Fields::value_type;
+
+// The name and the trimmed value of a field line; nothing if the line breaks the field syntax.
+std::optional<Field> splitField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt; // no name, or a folded line, which the protocol forbids
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = trimmed(line.sliced(colon + 1));
+    if (!std::all_of(name.begin(), name.end(), isTokenCharacter) ||
+        std::any_of(value.begin(), value.end(),
+                    [](char c) { return c == '\0' || c == '\r' || c == '\n'; }))
+        return std::nullopt;
+    return Field(name.toByteArray(), value.toByteArray());
+}
+
+// Whether a trailer field is taken: a Trailer field among `fields` must announce its name.
+bool isTakenTrailer(const HttpReplyParser::Fields &fields, QByteArrayView name)
+{
+    for (const QByteArrayView headOnly : headOnlyFields) {
+        if (name.compare(headOnly, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    for (const auto &[fieldName, value] : fields) {
+        if (fieldName.compare("Trailer", Qt::CaseInsensitive) != 0)
+            continue;
+        // Walked as views: this runs for each trailer line, and the list may be long.
+        QByteArrayView list = value;
+        while (!list.isEmpty()) {
+            const qsizetype comma = list.indexOf(',');
+            const qsizetype end = comma < 0 ? list.size() : comma;
+            if (trimmed(list.first(end)).compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+            list = list.sliced(std::min(end + 1, list.size()));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void HttpReplyParser::feed(QByteArrayView bytes)
@@ -90,6 +138,7 @@
 
 QByteArray HttpReplyParser::field(QByteArrayView name) const
 {
+    // Trailer fields stand after those of the head, so a value from the head wins.
     for (const auto &[fieldName, value] : m_fields) {
         if (QByteArrayView(fieldName).compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -173,21 +222,13 @@
 
 bool HttpReplyParser::parseField(QByteArrayView line)
 {
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) {
-        fail(); // no name, or a line folded onto the one before, which the protocol forbids
-        return false;
-    }
-    const QByteArrayView name = line.first(colon);
-    const QByteArrayView value = trimmed(line.sliced(colon + 1));
-    if (!std::all_of(name.begin(), name.end(), isTokenCharacter) ||
-        std::any_of(value.begin(), value.end(),
-                    [](char c) { return c == '\0' || c == '\r' || c == '\n'; })) {
+    const std::optional<Field> parsed = splitField(line);
+    if (!parsed) {
         fail();
         return false;
     }
     // Fields are kept in arrival order, duplicates included; field() answers with the first.
-    m_fields.append({name.toByteArray(), value.toByteArray()});
+    m_fields.append(*parsed);
     return true;
 }
 
@@ -312,13 +353,19 @@
         return true;
     }
     case ChunkStep::trailer: {
-        // Trailer fields count against the head's limit and are otherwise passed over.
+        // Trailer fields count against the head's limit. Those the head announces join its
+        // fields; any other line, a badly formed one too, is passed over.
         const std::optional<QByteArrayView> line = nextLine(headLimit - m_headSize);
         if (!line)
             return false;
         m_headSize += line->size() + 2;
-        if (line->isEmpty())
+        if (line->isEmpty()) {
             m_state = State::complete;
+            return true;
+        }
+        const std::optional<Field> trailer = splitField(*line);
+        if (trailer && isTakenTrailer(m_fields, trailer->first))
+            m_fields.append(*trailer);
         return true;
     }
     }
